When the posting URL carries a fragment and the server answers the upload with a 302 whose Location has none, the page we open loses that fragment. A browser following the same redirect keeps it, so a user whose server address points at a particular view lands on the plain page instead.

Please carry the posted URL's fragment over to the redirect's page, as browsers do. A fragment in the Location itself must win, and a 200 answer must behave as it does now. A page that opens today must not be refused because the fragment would make it too long.

PageForAnswer accepts a status of 200 or 302, hands the Location to ResolvePageUrl together with the posted URL, and refuses the result when it is longer than kMaxPageUrlLength. Whatever survives is returned as it is. At no point does the function look at postedTo.fragment, although HttpUrl has that member and the worker passes in the whole parsed target.

The fragment is lost because ResolvePageUrl follows RFC 3986. Under that resolution the fragment of the result comes from the reference alone, and the base's fragment is ignored. That is right for resolving a link, but a redirect has one more rule on top. RFC 9110 says in section 10.2.2 that when the Location of a 3xx answer has no fragment, the client acts as if it inherited the one from the URL it requested. Browsers do this, and nothing here does.

The difference matters because a fragment is never sent to the server, so the server cannot put it back into its Location. Only the client knows it. If the configured address ends in a fragment that selects a view, the page opened after the upload is the only place where that fragment can still have an effect.

Take a posted URL with the fragment "queue" and an answer of 302 with the Location "/requests/17". The present lines resolve that to the page at /requests/17 on the posted host and return it with nothing after the path. With the new lines the same answer gives that page followed by "#queue". If the Location is "/requests/17#notes", both give the page ending in "#notes", because the server has made its own choice.

I put the rule in PageForAnswer's path and not in ResolvePageUrl. The resolver implements plain reference resolution and does not know which status came with the text. It would need that status to decide, since inheritance belongs to redirects. PageForAnswer already has the status, the raw Location and the posted URL, so its signature stays as it is and the worker's call needs no change.

For the same reason a 200 keeps its present result. A 200 with a Location is accepted here as a successful upload, but it is not a redirect, and the inheritance rule does not speak about it. Since the two accepted statuses now behave differently, I give them the names kStatusOk and kStatusFound, so that the acceptance test and the redirect test refer to the same constants. The set of accepted statuses does not change.

To decide whether the server named a fragment, I search the Location as it was received and not the resolved page. A raw "#" in a URL reference always starts the fragment, whether the reference is relative or absolute, so a single find in NamesFragment is enough. Looking at the raw text also settles the bare "#" at the end of a Location: that is an empty fragment, but it is one the server wrote, so nothing is inherited. The answer then does not depend on how the resolver writes an empty fragment back out.

The posted side has its own empty case. HttpUrl holds the fragment as an optional, so a posting URL ending in "#" may have a fragment that is present but empty. Carrying that over would only append a lone "#" to the page, which gains nothing, so WithPostedFragment treats an absent and an empty fragment alike and returns the page untouched. Most posting URLs probably have no fragment at all, and for them the result is what it is today.

Length needs some care. The existing check measures the resolved page and turns a page that is too long into a failed upload. If I appended the fragment before that check, a page that fits today could be refused, and the user would be told that a completed upload had failed. So the check stays where it is, and the fragment is added afterwards only if it fits together with its "#". If it does not fit, the page goes out without it. Cutting the fragment short is no alternative, because half a fragment names a different place or none.

The bound is easy to get wrong by one. When the page is 10 characters short of kMaxPageUrlLength, the room is 10, and a fragment of 9 characters plus its "#" fills it exactly, so it is carried over. A fragment of 10 characters would need 11 and is left off. The comparison is therefore fragment->size() >= room. The subtraction that yields room cannot wrap, because PageForAnswer has already refused anything above the limit; I state that precondition in the helper's comment. The canonical fragment needs no further encoding here, since the posting URL is canonicalised when it is parsed.

The inheritance also applies when the Location leads to another host. The rule makes no exception for that and browsers make none, so restricting it to the posted host would create a behaviour of our own that is harder to explain. The comment at the top of the file describes how an answer turns into a page, so it should mention the carried fragment too. Moving the string out of the optional calls for the utility header, which I include directly.

Tests should pin down a 302 with a relative and with an absolute Location lacking a fragment, both of which gain the posted one, and a 302 whose Location has its own fragment or a bare "#", neither of which does. A 200 with a posted fragment should return the page without it, and a posted URL with an empty fragment should add nothing. The two lengths on either side of the limit deserve a case each, the longer one expecting the plain page and not an empty result. Existing cases whose posted URL has no fragment keep their results; whether any present case combines a posted fragment with a 302 still has to be checked.

@@ -3,13 +3,20 @@
  * calls. The worker announces ContentLength, then writes part1, part2, fileHeader, the picture and
  * trailer in that order. The boundary in ContentTypeHeader must be the one given to
  * BuildUploadBody, or the server cannot find the parts. Afterwards ParseStatusCode feeds
- * PageForAnswer, where no page means a failed upload.
+ * PageForAnswer, where no page means a failed upload. The page of a redirect keeps the posted URL's
+ * fragment, as in a browser: the server never sees that fragment and so cannot send it back.
  */
 #include "sharing/upload_request.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The two answers that mean the upload arrived. Only the second is a redirect, which matters for
+// the fragment of the page.
+constexpr int kStatusOk = 200;
+constexpr int kStatusFound = 302;
 
 // Writes exactly `digits` digits, highest first, keeping leading zeros: 0x2a with 4 digits gives
 // "002a". Higher bits that do not fit are dropped.
@@ -37,6 +44,34 @@
     text += value;
     text += L"\r\n";
     return text;
+}
+
+// Whether the server chose the fragment itself. A raw "#" always starts the fragment, in a relative
+// reference as in a whole URL. A bare "#" at the end counts too: it is an empty fragment, but one
+// the server wrote.
+bool NamesFragment(std::wstring_view location) {
+    return location.find(L'#') != std::wstring_view::npos;
+}
+
+// The page with the posted URL's fragment behind it: "/requests/17" after posting to a URL that
+// ends in "#queue" gives "/requests/17#queue". The page must have no fragment yet and be at most
+// kMaxPageUrlLength long.
+std::wstring WithPostedFragment(std::wstring page, const HttpUrl& postedTo) {
+    const std::optional<std::wstring>& fragment = postedTo.fragment;
+    // An empty fragment would only add a lone "#".
+    if (!fragment || fragment->empty()) {
+        return page;
+    }
+    // The "#" needs a place as well, hence >= and not >. A fragment that does not fit is left off
+    // whole: the upload has succeeded, and the page without it is still the right page, while a
+    // shortened fragment would name another place.
+    const size_t room = kMaxPageUrlLength - page.size();
+    if (fragment->size() >= room) {
+        return page;
+    }
+    page += L'#';
+    page += *fragment;
+    return page;
 }
 
 }  // namespace
@@ -143,7 +178,7 @@
 
 std::optional<std::wstring> PageForAnswer(int status, std::wstring_view location,
                                           const HttpUrl& postedTo) {
-    if (status != 200 && status != 302) {
+    if (status != kStatusOk && status != kStatusFound) {
         return std::nullopt;
     }
     std::optional<std::wstring> page = ResolvePageUrl(location, postedTo);
@@ -152,5 +187,11 @@
     if (page && page->size() > kMaxPageUrlLength) {
         return std::nullopt;
     }
+    // Resolving takes the fragment from the Location alone. A redirect without one inherits the
+    // posted URL's (RFC 9110, section 10.2.2); a 200 is no redirect and inherits nothing. This
+    // comes after the length check so that the fragment cannot turn a good page into a failure.
+    if (page && status == kStatusFound && !NamesFragment(location)) {
+        return WithPostedFragment(*std::move(page), postedTo);
+    }
     return page;
 }
